A formula that already carries its own maths delimiters, such as `$$x$$`, `$x$`, `\[x\]` or `\(x\)`, does not typeset properly, because the page puts `\[` and `\]` around it and the two pairs end up nested. Formulas copied from papers or notes often come in that form. The page should show such a formula as if it had been given without its outer pair, ignoring whitespace outside that pair. Text where the delimiters do not enclose the whole formula, such as `$a$ + $b$`, and formulas without delimiters must give the same page as today.

formulaPage puts the formula between a fixed `\[` and a fixed `\]` inside the div with the id "math". The only treatment the formula gets on the way is escapedHtmlText(latex), which deals with characters that matter to HTML. Nothing looks at whether the formula already has delimiters of its own.

With `$$E = mc^2$$` the body therefore contains `\[$$E = mc^2$$\]`. MathJax takes the outer pair as the display and receives the dollar signs as part of the formula, where they probably appear as stray characters or cause an error. With `\[x\]` the body contains `\[\[x\]\]`. There the first `\]` already ends the display, so the second one is left over as plain text. Both inputs are ordinary LaTeX that people copy together with its delimiters.

The simplest answer would be to leave out the page's own `\[` and `\]` when the formula has a pair. I decide against it, because `$x$` and `\(x\)` would then be set as inline maths while bare formulas are set as display maths. The page should look the same whichever way the formula was written. The tests also look for `\[\]` directly inside the div for an empty formula, so the fixed pair has to stay. Taking the formula's own pair off before escaping keeps the template as it is.

A second tempting shortcut is to compare only the start and the end of the text. That fails on `$a$ + $b$`, which starts and ends with a dollar sign although the two belong to different formulas. Stripping them would leave `a$ + $b`, which is worse than the input. So I have to find the delimiter that really closes the opening one, and strip the pair only if that delimiter is the last thing in the text. For `$a$ + $b$` the first closing dollar sits at index 2, well before the end, so the text goes through as it came and the body still reads `\[$a$ + $b$\]`.

Finding the closing delimiter needs two small rules from TeX. A backslash takes the following character with it, so the dollar in `\$` closes nothing, and `\\]` is a line break followed by a bracket. The scan tests for the closing delimiter before it skips anything, so `\]` and `\)` are still recognised although they start with a backslash. For example, `\[x\\]` ends in the characters `\]`, but the scan steps over the double backslash, finds no closing delimiter and leaves the text alone.

The other rule concerns braces. In `$x \text{ if $y$ holds}$` the inner dollars belong to the text group, and the outer pair does enclose everything. I count brace depth and accept a closing delimiter only at depth zero, so this input becomes `x \text{ if $y$ holds}`. If the braces are unbalanced, the depth is usually not zero at the final delimiter, and the formula then keeps its pair. That is the cautious outcome, since such a formula is broken anyway and guessing would not help it.

The four pairs fit in a small table, and its order matters in one respect. A text that starts with `$$` also starts with `$`, so `$$` has to be tried first. The first pair whose opening delimiter matches decides the result, and there is no second attempt with a later row. A lone `$$`, perhaps from somebody who is still typing, thus stays as it is today, whereas `$$$$` becomes an empty formula.

Whitespace around the pair should not prevent the match, because copied text often ends with a newline. I trim a copy for the comparison and return the part between the delimiters from that copy. When no pair comes off, I return the original latex and not the trimmed copy, so a bare formula reaches escapedHtmlText exactly as before, including its leading and trailing whitespace. Whitespace inside the pair is kept too, and TeX ignores it in maths mode.

The removal belongs in formulaPage and not in escapedHtmlText. The latter is a public function with its own tests for plain text, and dollar signs have no meaning in HTML. FormulaPageItem passes latex_ and textColor_ straight to formulaPage, so it benefits without any change. The helpers can live in the anonymous namespace, because nobody else needs them and the header stays as it is. The scan takes a QStringView, so looking at the rest of the text at each position copies nothing, and I include that header directly.

The comments need some care as well. The introduction at the top speaks of joining parts with the escaped formula, and it should now say that an enclosing pair is dropped first. The comment about backslashes in formulaPage already mentions the display delimiters, so it is the natural place to say why a second pair must not reach the body.

A test should pin down that each of the four forms around `x` gives the same page as plain `x`, also with a newline before and after the pair. It should check that `$a$ + $b$`, `\[x\\]` and a lone `$$` still appear complete between the page's own delimiters. The `\text` example covers brace depth, and `$a < b$` should give `\[a &lt; b\]`, which shows that escaping still happens after the pair is gone.

@@ -1,16 +1,33 @@
 /*
  * Builds the complete HTML text for one formula by joining fixed page parts with the script
- * address, a checked colour and the escaped formula. The two inserted inputs are handled
+ * address, a checked colour and the escaped formula. A formula enclosed in maths delimiters of its
+ * own loses them first, because the page sets the pair itself. The two inserted inputs are handled
  * differently because they land in different places: the colour inside a style rule, the formula
  * inside the body. The file keeps no state, so equal inputs give equal pages.
  */
 #include "ui/gizmos/LaTeXFormulaPage.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace halcyonite::ui {
 
 namespace {
+
+// A pair of marks that LaTeX sources put around a formula.
+struct MathDelimiters {
+    const char* open;
+    const char* close;
+};
+
+// "$$" stands before "$", because a text that starts with the first also starts with the second.
+constexpr MathDelimiters kMathDelimiters[] = {
+    {"$$", "$$"},
+    {"$", "$"},
+    {"\\[", "\\]"},
+    {"\\(", "\\)"},
+};
 
 bool isHexDigit(QChar c)
 {
@@ -23,6 +40,45 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Returns the position of the first closing delimiter at or after "from", or -1 if there is none.
+// Delimiters inside braces do not count: in "$x \text{ if $y$}$" the inner pair belongs to the
+// text group.
+qsizetype closingDelimiterPosition(QStringView text, QLatin1String close, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // Comes before the backslash check, since "\]" and "\)" start with a backslash themselves.
+        if (depth == 0 && text.mid(i).startsWith(close))
+            return i;
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // The next character belongs to the backslash, as in "\$", "\{" or "\\".
+        else if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+            --depth;
+    }
+    return -1;
+}
+
+// Takes off one pair of delimiters if it encloses the whole formula. Any other text comes back
+// untouched, such as "$a$ + $b$", whose first "$" is closed before the end.
+QString withoutMathDelimiters(const QString& latex)
+{
+    const QString text = latex.trimmed();
+    for (const MathDelimiters& delimiters : kMathDelimiters) {
+        const QLatin1String open(delimiters.open);
+        const QLatin1String close(delimiters.close);
+        if (!text.startsWith(open))
+            continue;
+        const qsizetype end = closingDelimiterPosition(text, close, open.size());
+        if (end < 0 || end + close.size() != text.size())
+            return latex;
+        return text.mid(open.size(), end - open.size());
+    }
+    return latex;
 }
 
 } // namespace
@@ -59,7 +115,8 @@
     const QString color = isCssColor(textColor) ? textColor : QString();
     // Backslashes pass through two languages in the script: four here become two in JavaScript
     // source, which reads them as one. The display delimiters around the formula sit in HTML, so
-    // two here are enough.
+    // two here are enough. A pair that encloses the formula already comes off below, because
+    // MathJax does not expect one pair inside another.
     return QStringLiteral("<!doctype html>\n"
                           "<html>\n"
                           "<head>\n"
@@ -91,7 +148,7 @@
                          "</head>\n"
                          "<body>\n"
                          "  <div id=\"math\">\\[")
-        + escapedHtmlText(latex)
+        + escapedHtmlText(withoutMathDelimiters(latex))
         + QStringLiteral("\\]</div>\n"
                          "</body>\n"
                          "</html>");
